The driver machine still ties its profile variants to enumerator order and catch-all tests. The variant codes and the adapter's partial-clear setting come from casts that go silently wrong if an enumerator is inserted or moved. The poll switch hides unhandled variants behind a catch-all. The receive routine uses a chain of comparisons to stop the poll timer, and a flag that makes two identical notifications look different. Please make these places state by name what each variant does, so that a forgotten variant can be noticed at build time. Codes, timer handling and notifications must stay exactly as they are.

The common weakness in these places is that a profile variant is not read by its name. TDriverProfile::Codes casts each enumerator to int and uses it as an index into a static array of strings. The adapter's PartialClear casts one enumeration into another. Poll ends its switch with a default, and Receive compares variant against hand-picked lists. All of this works today, but only because several lists happen to agree with each other.

Codes is the clearest case. The array poll holds seven strings, from "P0" to "cmd", and the index is the numeric value of Poll. Nothing in the function says that "P2" belongs to SerialPrint. A reader has to count enumerators in the profile's declaration and strings in the array, and has to do that for five separate arrays.

The failure mode is quiet. Suppose somebody inserts a new poll variant directly after Continuous and forgets the array. SerialPrint then has the value 3 and is reported as "P3", which is the code of TcpPrint, and Command has the value 7 and reads one past the end of the seven entries. The compiler accepts this, because an int index carries no trace of the enumeration it came from.

I replace the arrays with one overload of VariantCode per enumeration, each a switch that pairs an enumerator with its string. The pairing is then written down instead of implied, and moving enumerators around cannot change a code. When a new enumerator has no case, a compiler that checks switches over enumerations can name it. That check probably belongs to the warnings this program is built with, but the pairing is worth having even without it.

Two concrete profiles show that the text does not move. A TCP profile with ClearValid, Command, HandlerNotifies and Tcp takes "O4" from the tcp test, then entries 0, 6, 2 and 4 of the arrays, which gives "O4 C1 cmd R3 T2". With the switches the same profile gives the same five strings by name. A serial profile with MarkAlive, KeepValid, ContinuousAlways, ParserNotifies and SerialKeepValid gives "O2 C2 P4 R1 T1-" both ways.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing string, but not two strings in the wrong order, and it would need a count enumerator or a reference to the last enumerator of each enumeration. A table of pairs searched at run time would name the enumerators, but a missing pair would only show when the search fails. The switch is longer than either, and it is the form that lets the compiler do the checking.

Each VariantCode overload needs a return after its switch, because an enum class variable can in principle hold a value that is no enumerator. I return an empty string there. For such a value the present code reads outside the array, so no defined result is lost. I deliberately do not write a default label, since that would silence the very check I am after.

The same reasoning applies to the end of Poll. Its default returns false, and it covers both the variants that were dealt with earlier in the function and any variant nobody has thought of. A new poll variant would therefore simply never poll, without a word from the compiler. I name Stub and ContinuousAlways as the two cases that have already returned, and put the return of false after the switch. The result for every existing variant is the same.

In Receive, the test that stops PollTimer lists ParserNotifiesStopPoll, HandlerNotifies and PrintPulse. It does not say whether the other three were left out on purpose. A switch with both groups answers that: ParserNotifies, HandlerNotifiesKeepPoll and AliveOnly leave the timer running. I keep the switch inline rather than moving it to a helper, because it is the only thing decided there and the reader needs it at that point in the sequence.

The notification part at the end of Receive is awkward in another way. The flag parserNotifies is true for ParserNotifies, ParserNotifiesStopPoll and PrintPulse, and then NotifyChange and OnNotified are called. When the flag is false, the else branch further down makes the same two calls in the same order. The code suggests a distinction between the variants that it does not actually make.

Following two variants through shows it. For ParserNotifies the flag is true, the first block notifies once, and neither later branch runs. For HandlerNotifies the flag is false, the first block is skipped, and the else branch notifies once. PrintPulse takes the first block, then sets Valid to false and calls NotifyChange a second time. So the real rule is that each variant that arrives here notifies once, and a print pulse then withdraws its validity and says so.

I write exactly that: NotifyChange and OnNotified without a condition, followed by the PrintPulse block as it stands. The order matters, because OnNotified has to come after the first notice and before the second one, and it does in both forms. PollTimer is still started after all of it, and Alive and RetryCount are still set before the first notice. I do not turn this into a switch, since only one variant differs from the rest.

The adapter's PartialClear casts the value of the parser's EPartialClear to the machine's EPartialClear. The two types are separate declarations, so the cast is right only while both list their enumerators in the same order. Mapping Never, AfterQuiet and AfterFirstChunk by name removes that dependency, and AfterQuiet still arrives as AfterQuiet. Merging the two types would be tidier still, but it would change declarations that the parsers use, which is more than this problem calls for. The return after the switch is Never, the setting that runs no clear timer.

A test should pin down what must not move. For Codes, that means one profile per enumerator compared with its literal string, plus the TCP form, where "O4" replaces the open code whatever Open holds. For Receive, a counting OnChange should see one notice per consumed frame for ParserNotifies and HandlerNotifies, and two for PrintPulse, with Valid false at the second. For the adapter, each of the three partial-clear settings of a small parser should come through under its own name.

@@ -6,15 +6,102 @@
 
 // ---- profile codes ----
 
+namespace {
+
+// The code of each variant by its name. The switches have no default, so the
+// compiler can point out a variant that was given no code.
+const char* VariantCode(TDriverProfile::EOpen variant) {
+    using E = TDriverProfile::EOpen;
+    switch (variant) {
+    case E::Plain:
+        return "O1";
+    case E::MarkAlive:
+        return "O2";
+    case E::Quiet:
+        return "O3";
+    }
+    return "";
+}
+
+const char* VariantCode(TDriverProfile::EClose variant) {
+    using E = TDriverProfile::EClose;
+    switch (variant) {
+    case E::ClearValid:
+        return "C1";
+    case E::KeepValid:
+        return "C2";
+    }
+    return "";
+}
+
+const char* VariantCode(TDriverProfile::EPoll variant) {
+    using E = TDriverProfile::EPoll;
+    switch (variant) {
+    case E::Stub:
+        return "P0";
+    case E::Continuous:
+        return "P1";
+    case E::SerialPrint:
+        return "P2";
+    case E::TcpPrint:
+        return "P3";
+    case E::ContinuousAlways:
+        return "P4";
+    case E::ArmOnly:
+        return "P5";
+    case E::Command:
+        return "cmd";
+    }
+    return "";
+}
+
+const char* VariantCode(TDriverProfile::EReceive variant) {
+    using E = TDriverProfile::EReceive;
+    switch (variant) {
+    case E::ParserNotifies:
+        return "R1";
+    case E::ParserNotifiesStopPoll:
+        return "R2";
+    case E::HandlerNotifies:
+        return "R3";
+    case E::HandlerNotifiesKeepPoll:
+        return "R4";
+    case E::PrintPulse:
+        return "R5";
+    case E::AliveOnly:
+        return "R6";
+    }
+    return "";
+}
+
+const char* VariantCode(TDriverProfile::ETimeout variant) {
+    using E = TDriverProfile::ETimeout;
+    switch (variant) {
+    case E::None:
+        return "-";
+    case E::Serial:
+        return "T1";
+    case E::SerialKeepValid:
+        return "T1-";
+    case E::SerialInvalidateFirst:
+        return "T1*";
+    case E::Tcp:
+        return "T2";
+    case E::TcpNoClose:
+        return "T2-";
+    case E::Print:
+        return "T3";
+    case E::Dialogue:
+        return "T4";
+    }
+    return "";
+}
+
+} // namespace
+
 QString TDriverProfile::Codes(bool tcp) const {
-    static const char* const open[] = {"O1", "O2", "O3"};
-    static const char* const close[] = {"C1", "C2"};
-    static const char* const poll[] = {"P0", "P1", "P2", "P3", "P4", "P5", "cmd"};
-    static const char* const receive[] = {"R1", "R2", "R3", "R4", "R5", "R6"};
-    static const char* const timeout[] = {"-", "T1", "T1-", "T1*", "T2", "T2-", "T3", "T4"};
-    const QString o = tcp ? QStringLiteral("O4") : QString::fromLatin1(open[static_cast<int>(Open)]);
-    return QStringList{o, close[static_cast<int>(Close)], poll[static_cast<int>(Poll)],
-                       receive[static_cast<int>(Receive)], timeout[static_cast<int>(Timeout)]}
+    return QStringList{tcp ? "O4" : VariantCode(Open), VariantCode(Close), VariantCode(Poll),
+                       VariantCode(Receive), VariantCode(Timeout)}
         .join(QLatin1Char(' '));
 }
 
@@ -113,9 +200,12 @@
             T.PollTimer->Start();
         return true;
     }
-    default:
-        return false;
-    }
+    case E::Stub:
+    case E::ContinuousAlways:
+        // Both have returned above.
+        break;
+    }
+    return false;
 }
 
 void TDriverMachine::Receive(const QByteArray& chunk) {
@@ -128,8 +218,17 @@
         T.Log(QStringLiteral("IGNORED:"), chunk);
         return;
     }
-    if (variant == E::ParserNotifiesStopPoll || variant == E::HandlerNotifies || variant == E::PrintPulse)
+    switch (variant) {
+    case E::ParserNotifiesStopPoll:
+    case E::HandlerNotifies:
+    case E::PrintPulse:
         T.PollTimer->Stop();
+        break;
+    case E::ParserNotifies:
+    case E::HandlerNotifiesKeepPoll:
+    case E::AliveOnly:
+        break;
+    }
 
     using EClear = TIndicatorProtocol::EPartialClear;
     const EClear partialClear = P.PartialClear();
@@ -176,19 +275,12 @@
     // an armed weighing) for one more poll.
     T.Alive = true;
     T.RetryCount = 0;
-    const bool parserNotifies =
-        variant == E::ParserNotifies || variant == E::ParserNotifiesStopPoll || variant == E::PrintPulse;
-    if (parserNotifies) {
-        T.NotifyChange();
-        P.OnNotified(T);
-    }
+    T.NotifyChange();
+    P.OnNotified(T);
     if (variant == E::PrintPulse) {
         // A print is valid for one notification only.
         T.Valid = false;
         T.NotifyChange();
-    } else if (!parserNotifies) {
-        T.NotifyChange();
-        P.OnNotified(T);
     }
     T.PollTimer->Start();
 }
@@ -433,7 +525,18 @@
         PrintRaised = false;
     }
     int BufferCap() const override { return P->BufferCap(); }
-    EPartialClear PartialClear() const override { return static_cast<EPartialClear>(P->PartialClear()); }
+    EPartialClear PartialClear() const override {
+        using EFrame = TFrameProtocol::EPartialClear;
+        switch (P->PartialClear()) {
+        case EFrame::Never:
+            return EPartialClear::Never;
+        case EFrame::AfterQuiet:
+            return EPartialClear::AfterQuiet;
+        case EFrame::AfterFirstChunk:
+            return EPartialClear::AfterFirstChunk;
+        }
+        return EPartialClear::Never;
+    }
     bool ReportsWeight() const override { return P->ReportsWeight(); }
 
     TFrameProtocol& Frame() { return *P; }
